The limits on what each program takes are worked out separately in several functions of the play rate code, and so are the messages that refuse a value outside them. The blipirq refusal exists twice, the "at most" and "at least" refusals of the delay programs are near copies, and the search for the fastest fitting rate is written once for delays and once for BLIPIRQ. A change to a limit or a message can therefore miss a place. Please remove this repetition. Accepted settings, returned rates and message texts must stay exactly as they are.

The repetition starts in play_rate_of_setting. It has one branch for blipirq and one for the delay programs, and both have the same shape: compare the setting with a lowest and a highest constant, fill problem, return std::nullopt, or else call the matching rate function. Only the constants, the message and the rate function differ. The same pairs of constants turn up again in default_rate_hz and in fastest_fitting_rate, each time with its own test of the program.

The real difficulty behind this is that the two kinds of setting run in opposite directions. A delay plays fastest at kLowestDelay, while BLIPIRQ plays fastest at kHighestIrqRateHz. Each function that needs "the fast end" or "the slow end" works this out for itself, and default_rate_hz even carries a comment to explain that the ends swap for delays. I want that fact stated in one place.

So I introduce a small struct, SettingEnds, whose members are named by what the settings play, fastest and slowest, and not by their numeric order. The function setting_ends returns the delay pair or the BLIPIRQ pair. Naming the members lowest and highest would be the obvious alternative, but then default_rate_hz and the search would still have to know which numeric end is the fast one, and that is the knowledge I am trying to collect.

Next to it I put rate_at, which picks delay_play_rate or irq_play_rate for a setting. It checks nothing, and its comment says so, because the functions it picks from rely on their callers for the range. It stays in the anonymous namespace with the other helpers. The header therefore needs no new declaration, and callers such as bliptone and the page keep the functions they already use.

With these two, play_rate_of_setting becomes one range check and one call. The check uses std::min and std::max of the two ends, since fastest is the smaller number for delays and the larger one for BLIPIRQ. Both comparisons stay strict, so a setting exactly at either limit is still accepted. The check must also still come before the rate function, because irq_play_rate divides by the rate, and I keep the comment that says this.

The blipirq refusal is written once in play_rate_of_setting with %d for an integer setting, and once in choose_play_rate with %.0f for a double. I merge them into irq_refusal, which takes a double. A 32-bit integer converts to double exactly, and %.0f prints a whole number with the same digits as %d. Take a setting of 500 for blipirq: today the message ends in "not 500 Hz" through %d, and afterwards the value 500.0 goes through %.0f and gives the same "not 500 Hz". A negative setting such as -3 prints as "-3" both ways.

Keeping %d in the shared function would be wrong, because choose_play_rate refuses values that no 32-bit integer can hold. Its comment says that the test comes before rounding so that a rate beyond 32 bits cannot wrap into range, and the message has to respect the same point. Passing the double through unchanged means that NaN, infinity and huge rates print just as they do now in that function.

The two refusals of the delay programs in choose_play_rate differ only in "at most" against "at least", in which PlayRate supplies the rate, and in which constant supplies the delay. I replace both with delay_refusal, which receives the limiting words and the PlayRate at that end. The program name and the delay then come from that PlayRate, so the local string name is no longer needed. This relies on delay_play_rate storing the program and the delay it was given in the result. It probably does, since setting exists to hold exactly that, but I will check it before I rely on it.

As an example, suppose the fastest rate of blipnear on some profile is 20000 Hz and 30000 Hz is wanted. The tolerance raises the limit by a small fraction only, so the request is refused. Today the text is put together from name, cpu.name, fastest.sample_rate_hz and kLowestDelay, and reads "plays at most 20000.0 Hz", then the delay in brackets, then "not 30000 Hz". Under the new lines the same pattern receives "at most" as a %s argument, fastest.sample_rate_hz and fastest.setting, and the resulting string is identical. The two conditions stay as they are, including the negated form that makes NaN fail the first one.

In default_rate_hz I take the ends from setting_ends and start with lowest = slowest and highest = fastest. For BLIPIRQ that already gives the limits, because its settings are rates themselves. For delays the two values are then replaced by the rates that the slowest and fastest delays play. I do not use rate_at for both kinds here, although it looks tempting. The BLIPIRQ limits are the rates that may be asked, and the rate it really plays can differ from the one asked. Going through rate_at would shift the floor for a 1 Hz file away from the 1000 that the comment below promises.

The search in fastest_fitting_rate is the last place. For blipirq it is an endless for loop that counts down, returns from inside its body and calls irq_play_rate again for the rate it has just tested. For delays it is a while loop that counts up. Both start at the fast end, stop at the first setting whose widest_fits() holds, and fall back to the slow end if none does. One while loop from fastest to slowest, with a step of 1 or -1, expresses both.

The order of the tests needs a check here. The present blipirq loop asks widest_fits() first and compares with kLowestIrqRateHz second, while the new loop compares with slowest first. The result is the same: at the slow end the setting is returned whether it fits or not. If the very first setting fits, the loop body never runs. For blipirq that returns irq_play_rate(kHighestIrqRateHz), as it does now. For a delay program where only the third delay fits, both versions step twice and return the rate of that delay. Comparing with != is safe because the step is 1 in size and starts at the other end, so it cannot jump over slowest.

I considered folding choose_play_rate further into the same scheme, but its two branches do different work. The blipirq branch rounds the wanted rate to a setting, while the delay branch needs a tolerance and the comment about an exact solution between two delays. Forcing them together would hide more than it saves, so only the messages change there.

No new behaviour means that the existing tests on the fastest fitting rate and the default rate should hold without change. If I pin anything further, it is the exact refusal texts: a blipirq setting just outside each limit, the same values given as a wanted rate, and one wanted rate above and one below the reach of a delay program. Comparing the texts from the two blipirq paths for the same whole number would show at once if the formats ever drift apart.

@@ -49,6 +49,34 @@
     // The part before the passes is the fixed cost of a sample; choose_play_rate asks for it alone
     // by passing a delay of 0, which is no valid setting.
     return cycles + uint64_t(delay) * cpu.loop_pass_cycles;
+}
+
+// The two ends of what a program takes, named by what they play and not by their numeric order:
+// the fastest setting is the lowest delay, but the highest rate asked of BLIPIRQ.
+struct SettingEnds {
+    int32_t fastest;
+    int32_t slowest;
+};
+
+SettingEnds setting_ends(Program program) {
+    if (plays_by_delay(program)) return {kLowestDelay, kHighestDelay};
+    return {kHighestIrqRateHz, kLowestIrqRateHz};
+}
+
+// Checks nothing, like the two rate functions it picks from.
+PlayRate rate_at(Program program, const machine::CpuProfile& cpu, int32_t setting) {
+    return plays_by_delay(program) ? delay_play_rate(program, cpu, setting) : irq_play_rate(setting);
+}
+
+// Serves a setting and a wanted rate alike, as %.0f prints a whole number just as %d would.
+std::string irq_refusal(double asked_hz) {
+    return format("blipirq plays %d to %d Hz, not %.0f Hz", kLowestIrqRateHz, kHighestIrqRateHz, asked_hz);
+}
+
+// The limit is "at most" with the fastest rate as the end, and "at least" with the slowest.
+std::string delay_refusal(const machine::CpuProfile& cpu, const char* limit, const PlayRate& end, double wanted_hz) {
+    return format("%s on %s plays %s %.1f Hz (delay %d), not %.0f Hz", std::string(program_name(end.program)).c_str(),
+                  std::string(cpu.name).c_str(), limit, end.sample_rate_hz, end.setting, wanted_hz);
 }
 
 }  // namespace
@@ -103,20 +131,16 @@
 
 std::optional<PlayRate> play_rate_of_setting(Program program, const machine::CpuProfile& cpu, int32_t setting,
                                              std::string& problem) {
-    if (program == Program::blipirq) {
-        // irq_play_rate divides by the rate, so the range is settled before it is called.
-        if (setting < kLowestIrqRateHz || setting > kHighestIrqRateHz) {
-            problem = format("blipirq plays %d to %d Hz, not %d Hz", kLowestIrqRateHz, kHighestIrqRateHz, setting);
-            return std::nullopt;
-        }
-        return irq_play_rate(setting);
-    }
-    if (setting < kLowestDelay || setting > kHighestDelay) {
-        problem = format("%s takes a delay of %d to %d, not %d", std::string(program_name(program)).c_str(),
-                         kLowestDelay, kHighestDelay, setting);
+    const auto [fastest, slowest] = setting_ends(program);
+    // irq_play_rate divides by the rate, so the range is settled before it is called.
+    if (setting < std::min(fastest, slowest) || setting > std::max(fastest, slowest)) {
+        problem = plays_by_delay(program)
+                      ? format("%s takes a delay of %d to %d, not %d", std::string(program_name(program)).c_str(),
+                               kLowestDelay, kHighestDelay, setting)
+                      : irq_refusal(setting);
         return std::nullopt;
     }
-    return delay_play_rate(program, cpu, setting);
+    return rate_at(program, cpu, setting);
 }
 
 std::optional<PlayRate> choose_play_rate(Program program, const machine::CpuProfile& cpu, double wanted_hz,
@@ -124,7 +148,7 @@
     if (program == Program::blipirq) {
         // Checked before rounding: a rate beyond 32 bits must not wrap into range.
         if (!(wanted_hz >= kLowestIrqRateHz - 0.5 && wanted_hz < kHighestIrqRateHz + 0.5)) {
-            problem = format("blipirq plays %d to %d Hz, not %.0f Hz", kLowestIrqRateHz, kHighestIrqRateHz, wanted_hz);
+            problem = irq_refusal(wanted_hz);
             return std::nullopt;
         }
         return play_rate_of_setting(program, cpu, int32_t(std::lround(wanted_hz)), problem);
@@ -136,17 +160,14 @@
     // be reached.
     PlayRate fastest = delay_play_rate(program, cpu, kLowestDelay);
     PlayRate slowest = delay_play_rate(program, cpu, kHighestDelay);
-    std::string name(program_name(program));
     // Written so that NaN fails the first test.
     if (!(wanted_hz <= fastest.sample_rate_hz * (1 + kTolerance))) {
-        problem = format("%s on %s plays at most %.1f Hz (delay %d), not %.0f Hz", name.c_str(),
-                         std::string(cpu.name).c_str(), fastest.sample_rate_hz, kLowestDelay, wanted_hz);
+        problem = delay_refusal(cpu, "at most", fastest, wanted_hz);
         return std::nullopt;
     }
     // Zero and negative rates end here, before the division by wanted_hz below.
     if (wanted_hz < slowest.sample_rate_hz * (1 - kTolerance)) {
-        problem = format("%s on %s plays at least %.1f Hz (delay %d), not %.0f Hz", name.c_str(),
-                         std::string(cpu.name).c_str(), slowest.sample_rate_hz, kHighestDelay, wanted_hz);
+        problem = delay_refusal(cpu, "at least", slowest, wanted_hz);
         return std::nullopt;
     }
     // The rate falls as the delay grows: the best delay is one of the two
@@ -173,12 +194,13 @@
 
 double default_rate_hz(Program program, const machine::CpuProfile& cpu, double file_rate_hz) {
     // Within what the program plays: a file of 1 Hz plays at its slowest.
-    double lowest = kLowestIrqRateHz, highest = kHighestIrqRateHz;
-    // The ends swap for delays, as the highest delay gives the lowest rate; std::clamp needs them
-    // in this order.
+    const auto [fastest, slowest] = setting_ends(program);
+    double lowest = slowest, highest = fastest;
+    // BLIPIRQ's settings are the rates it may be asked, and serve as they are. A delay is no rate,
+    // so its ends are turned into the rates they play.
     if (plays_by_delay(program)) {
-        lowest = delay_play_rate(program, cpu, kHighestDelay).sample_rate_hz;
-        highest = delay_play_rate(program, cpu, kLowestDelay).sample_rate_hz;
+        lowest = delay_play_rate(program, cpu, slowest).sample_rate_hz;
+        highest = delay_play_rate(program, cpu, fastest).sample_rate_hz;
     }
     // The smallest of the three limits wins, then the program's own range has the last word. A
     // file of 8000 Hz stays at 8000 if the processor can fit it; one of 1 Hz is raised to 1000 for
@@ -188,18 +210,14 @@
 }
 
 PlayRate fastest_fitting_rate(Program program, const machine::CpuProfile& cpu) {
-    if (program == Program::blipirq) {
-        // The loop has no condition of its own: it ends at the lowest rate even if the widest
-        // pulse does not fit there.
-        for (int32_t rate_hz = kHighestIrqRateHz;; --rate_hz)
-            if (irq_play_rate(rate_hz).widest_fits() || rate_hz == kLowestIrqRateHz) return irq_play_rate(rate_hz);
-    }
-    // A longer delay stretches the period while the widest count stays fixed, so the first delay
-    // that fits is the fastest. If none fits, the highest delay is returned, and the caller can
-    // tell by widest_fits().
-    int32_t delay = kLowestDelay;
-    while (delay < kHighestDelay && !delay_play_rate(program, cpu, delay).widest_fits()) ++delay;
-    return delay_play_rate(program, cpu, delay);
+    const auto [fastest, slowest] = setting_ends(program);
+    // Goes up through the delays and down through BLIPIRQ's rates, from the fastest setting to the
+    // slowest, so the first one that fits is the answer. If none fits, the slowest is returned,
+    // and the caller can tell by widest_fits().
+    const int32_t step = fastest < slowest ? 1 : -1;
+    int32_t setting = fastest;
+    while (setting != slowest && !rate_at(program, cpu, setting).widest_fits()) setting += step;
+    return rate_at(program, cpu, setting);
 }
 
 std::string delay_table_text() {
